Once script calls nest past the 256 call records, the debug call stack goes quiet or misleads. Entry, exit and step lines stop even with tracing or stepping on, a full dump shows the last recorded call as if it were the innermost, and the current line and file belong to that shallower call. Deep recursion is when this output matters most. Entry, exit and step lines should continue there. Those lines and the full dump should state how many calls have no record, and the current line and file should read as 0 and null. Output within 256 calls stays unchanged.

The class keeps 256 records, because VM_DEBUGGER_STACK is 256, and counts every call nested deeper than that in m_iOverflow. The counter itself is sound, since a pop lowers it before it touches any record. The trouble is in what the rest of the class says while the counter is non-zero. In that state m_poCurrentCall still points at the last record, which belongs to a shallower call than the one that is running.

Two kinds of failure follow from this. m_fn_vEnter and m_fn_vSetLine return as soon as they see m_iOverflow, before they look at the trace and step counters, and the overflow branch of m_fn_vPop does the same. Those three therefore fall silent. m_fn_vDump, m_fn_iGetCurrentLine and m_fn_szGetCurrentFile never look at m_iOverflow, so they answer with data from the wrong call. Silence is a nuisance, but a wrong location is worse, because nothing marks it as wrong.

Take 258 nested calls with tracing on, where the 258th call enters at line 12 of deep.scr. m_iCallDepth is 256 and m_iOverflow is 2. Under the present lines m_fn_vEnter(12, "deep.scr") writes nothing, and the matching pop only lowers the counter to 1. With the new behaviour the entry logs the prefix, the 256 recorded names and then "/<unrecorded:2>", with line 12 and deep.scr as its location. The pop logs the same path with the exit prefix before the counter drops, so the entry and exit lines pair up.

The location getters show the other failure. Suppose the 256th call last stood on line 40 of a.scr. While the 258th call runs, m_fn_iGetCurrentLine returns 40 and m_fn_szGetCurrentFile returns "a.scr" today, although neither describes the running call. I make them return 0 and a null pointer, which are the values they already give when no call is open. A caller that handles an empty stack then needs no new case.

One alternative is to store the location of the deeper calls as well. That needs new members, and the class layout is in the header, which I want to leave alone. A second alternative is to reuse the last record for whichever call is innermost. That would destroy the data of the 256th call, which a later dump still needs once the stack has come back to that depth. I therefore report what is known at the moment of each instruction and mark the rest with a count.

The mark has one spelling, "<unrecorded:2>" for two calls, which follows the "<level:%d>" style that the dump of a record uses. It takes the place of the missing names at the end of a path, and it stands in front of the line number in a step line. In a full dump it has a line of its own. Building it in one helper means a reader who searches the log for it finds all three uses.

m_fn_vEnter receives its line and file as arguments, so an unrecorded entry can carry a correct location without any storage. m_fn_vTrace takes only a prefix and its declaration must stay as it is, so the path building and the writing move into small helpers in the anonymous namespace. The overflow branch of m_fn_vEnter calls those helpers directly with its own arguments. For a recorded call the path and the location come from the same record as before.

m_fn_vTrace now takes its location from the two getters instead of reading m_poCurrentCall directly. For a recorded call this gives the same line and file. For an unrecorded call on its way out it gives line 0 and an empty file name, because nothing has kept the real location. That is also what a record that was never entered yields, since a push clears it. The comment above the function says that it reads the pointer unchecked, which stops being true, so I rewrite that comment.

A step line past the records knows its line number but not its file, because m_fn_vSetLine is given only the line. Printing the file of the 256th call there would bring back the very mistake I am removing. With two unrecorded calls, a step to line 13 reads "<unrecorded:2>(13):" followed by the usual step text, and the log location gets line 13 with an empty file name. For a recorded call the format and the order of the two log calls stay the same.

The empty-stack assertion needs some care. In m_fn_vEnter and m_fn_vSetLine it shares a branch with the overflow test today, and it stays quiet during overflow only because m_poCurrentCall is set then. I separate the two tests. An empty stack still asserts with "stack is empty" and returns, while overflow takes its own branch and never reaches the assertion. The report for an empty stack therefore does not change.

The order inside m_fn_vPop matters too. The exit line has to be written before m_iOverflow is lowered. Otherwise the 257th call would leave with no mark at all and look like the exit of the 256th. The comment there says that the first two pops at 258 calls just lower the counter, which is no longer the full story when tracing or stepping is on, so it has to be adjusted.

For m_fn_vDump a single line before the loop is enough. The dump runs from the innermost call outwards, so the calls without a record belong ahead of level 255. VM_Execute.cpp calls m_fn_vDump directly, so a script that dumps its stack deep in a recursion now learns that the listing does not start at the running function. With m_iOverflow at 0 the extra line is not printed.

The cost stays low. In the overflow branches the path is built only when the trace or step counter is non-zero, so an untraced deep recursion does the same counting as before plus one or two comparisons. A traced one writes long lines, but a call at depth 256 already produces a path of that length. The inline m_fn_poGetCurrentCall in the header is untouched and still hands out the innermost record, which suits a caller that wants the record itself.

A test should open 258 calls and turn tracing on. It should check that an entry and its pop both end in "<unrecorded:2>", and that the next pop shows a count of 1. It should also check that the getters give 0 and null during overflow, and the values of the 256th call again after two pops. A step line and a full dump at that depth deserve a check each. A two-call case should confirm that the path still ends in "/a/b" with no mark.

@@ -12,11 +12,51 @@
 // Keeps the script's open calls as a stack of fixed records, with m_poCurrentCall on the innermost
 // one or null when none is open. A push opens a record, the enter, parameter, local and line calls
 // fill it, and a pop clears it. Calls nested past the 256 records only raise m_iOverflow, and
-// while it is non-zero the filling calls leave the records alone. A non-zero trace or step counter
-// logs the call path on entry and exit; dumps look values up in the machine's stack by slot.
+// while it is non-zero the filling calls leave the records alone. The innermost record is not the
+// running call then, so the log gets the number of unrecorded calls in place of their names, and
+// the current line and file are unknown. A non-zero trace or step counter logs the call path on
+// entry and exit; dumps look values up in the machine's stack by slot.
 const char *fn_szText(const char *_szText)
 {
     return _szText ? _szText : "";
+}
+
+// Stands in the log for the calls past the last record: "<unrecorded:2>" at 258 nested calls.
+std::string fn_oUnrecordedMark(i32x _iUnrecorded)
+{
+    return "<unrecorded:" + std::to_string(_iUnrecorded) + ">";
+}
+
+// The open calls from the outermost inwards. A script function b called from a gives "/a/b";
+// calls without a record follow as one mark, as in "/a/b/<unrecorded:2>".
+std::string fn_oCallPath(const VM_CDebugCallRecord *_poRecords, i32x _iRecords, i32x _iUnrecorded)
+{
+    std::string oPath;
+    for (i32x i = 0; i < _iRecords; i++)
+    {
+        oPath += "/";
+        oPath += fn_szText(_poRecords[i].m_szFunction);
+    }
+    if (_iUnrecorded > 0)
+    {
+        oPath += "/";
+        oPath += fn_oUnrecordedMark(_iUnrecorded);
+    }
+    return oPath;
+}
+
+void fn_vLogPath(const char *_szPrefix, const std::string &_roPath, i32x _iLine, const char *_szFile)
+{
+    std::string oLine = _szPrefix + _roPath;
+    Log::m_fn_poSetLocation(_iLine, fn_szText(_szFile));
+    Log::m_fn_poPrintStringLine(oLine.c_str());
+}
+
+// _szPlace is printed before the line number: the file, or the mark when the file is unknown.
+void fn_vLogStep(const char *_szPlace, i32x _iLine, const char *_szFile)
+{
+    Log::m_fn_poSetLocation(_iLine, fn_szText(_szFile));
+    Log::m_fn_poPrint("%s(%d):\t *step*\n", fn_szText(_szPlace), _iLine);
 }
 } // namespace
 
@@ -47,32 +87,33 @@
     m_poCurrentCall = poRecord;
 }
 
-// Needs an open record, since it reads m_poCurrentCall unchecked; both callers test for one first.
-// A script function b called from a, with the entry prefix, ends the line in "/a/b".
+// Logs the call path at the location of the running call. An unrecorded call has no location
+// kept, so its line is 0 and its file empty.
 void VM_CDebugCall::m_fn_vTrace(const char *_szPrefix) const
 {
-    std::string oLine = _szPrefix;
-    for (i32x i = 0; i < m_iCallDepth; i++)
-    {
-        oLine += "/";
-        oLine += fn_szText(m_a_oRecords[i].m_szFunction);
-    }
-    Log::m_fn_poSetLocation(m_poCurrentCall->m_iLine, fn_szText(m_poCurrentCall->m_szFile));
-    Log::m_fn_poPrintStringLine(oLine.c_str());
+    fn_vLogPath(_szPrefix, fn_oCallPath(m_a_oRecords, m_iCallDepth, m_iOverflow), m_fn_iGetCurrentLine(),
+                m_fn_szGetCurrentFile());
 }
 
 void VM_CDebugCall::m_fn_vEnter(i32x _iLine, const char *_szFile)
 {
-    // During overflow this returns without a report, because the assertion below holds then; it
-    // fires for an empty stack.
-    if (!m_poCurrentCall || m_iOverflow)
-    {
-        ZV_ASSERT(m_poCurrentCall!=NULL, "stack is empty");
+    if (!m_poCurrentCall)
+    {
+        ZV_ASSERT(m_poCurrentCall!=NULL, "stack is empty");
+        return;
+    }
+    const bool bLogged = m_iTraceCounter != 0 || m_iStepCounter != 0;
+    if (m_iOverflow)
+    {
+        // No record takes this location, and the innermost one belongs to a shallower call, so
+        // the arguments go straight to the log.
+        if (bLogged)
+            fn_vLogPath("\t -> ", fn_oCallPath(m_a_oRecords, m_iCallDepth, m_iOverflow), _iLine, _szFile);
         return;
     }
     m_poCurrentCall->m_iLine = _iLine;
     m_poCurrentCall->m_szFile = _szFile;
-    if (m_iTraceCounter != 0 || m_iStepCounter != 0)
+    if (bLogged)
         m_fn_vTrace("\t -> ");
 }
 
@@ -110,25 +151,32 @@
 
 void VM_CDebugCall::m_fn_vSetLine(i32x _iLine)
 {
-    if (!m_poCurrentCall || m_iOverflow)
-    {
-        ZV_ASSERT(m_poCurrentCall!=NULL, "stack is empty");
+    if (!m_poCurrentCall)
+    {
+        ZV_ASSERT(m_poCurrentCall!=NULL, "stack is empty");
+        return;
+    }
+    if (m_iOverflow)
+    {
+        // Only the line is known here; the file of the innermost record is another call's.
+        if (m_iStepCounter != 0)
+            fn_vLogStep(fn_oUnrecordedMark(m_iOverflow).c_str(), _iLine, nullptr);
         return;
     }
     m_poCurrentCall->m_iLine = _iLine;
     if (m_iStepCounter != 0)
-    {
-        Log::m_fn_poSetLocation(_iLine, fn_szText(m_poCurrentCall->m_szFile));
-        Log::m_fn_poPrint("%s(%d):\t *step*\n", fn_szText(m_poCurrentCall->m_szFile), _iLine);
-    }
+        fn_vLogStep(m_poCurrentCall->m_szFile, _iLine, m_poCurrentCall->m_szFile);
 }
 
 void VM_CDebugCall::m_fn_vPop()
 {
     // Calls close in reverse order, so the unrecorded ones end first: at 258 nested calls the
-    // first two pops just lower the counter from 2 to 0.
-    if (m_iOverflow)
-    {
+    // first two pops lower the counter from 2 to 0 and leave the records alone.
+    if (m_iOverflow)
+    {
+        // Traced before the count drops, so that the path matches the one logged on entry.
+        if (m_iTraceCounter != 0 || m_iStepCounter != 0)
+            m_fn_vTrace("\t <- ");
         m_iOverflow--;
         return;
     }
@@ -206,17 +254,26 @@
 
 void VM_CDebugCall::m_fn_vDump() const
 {
-    // Innermost call first.
+    // Innermost call first. Unrecorded calls are deeper than every record, so their number leads.
+    if (m_iOverflow)
+        Log::m_fn_poPrint("%s\n", fn_oUnrecordedMark(m_iOverflow).c_str());
     for (i32x i = m_iCallDepth - 1; i >= 0; i--)
         m_fn_vDumpRecord(i);
 }
 
 i32x VM_CDebugCall::m_fn_iGetCurrentLine() const
 {
-    return m_poCurrentCall ? m_poCurrentCall->m_iLine : 0;
+    // During overflow the innermost record describes a shallower call than the running one, so
+    // the location is as unknown as with no call open.
+    if (!m_poCurrentCall || m_iOverflow)
+        return 0;
+    return m_poCurrentCall->m_iLine;
 }
 
 const char *VM_CDebugCall::m_fn_szGetCurrentFile() const
 {
-    return m_poCurrentCall ? m_poCurrentCall->m_szFile : nullptr;
-}
+    // Unknown during overflow, like the line.
+    if (!m_poCurrentCall || m_iOverflow)
+        return nullptr;
+    return m_poCurrentCall->m_szFile;
+}
